The sharing test for DosOpen says that it covers every pair of the four sharing modes. However, some pairs have no case, such as deny-read against deny-read, and each listed pair is opened in one order only. A rule that holds only for one order could go unnoticed. Please have every pair of sharing modes checked, with each case tried in both orders.

The comment above SharingModesBetweenOpens promises every pair of the four sharing modes. The loop opens the file with c.firstMode, then with c.secondMode, and compares the second result with c.rc. Each entry therefore tests one order only, and the opposite order is tested only if someone writes it as a separate entry. Five pairs also still need an entry: deny-read with itself, with deny-write and with deny-read-write, deny-write with deny-read-write, and deny-read-write with itself.

The order matters because a refusal can come from either side. The second open may ask for an access that the first denies, or it may deny an access that the first already uses. An implementation could get one of these checks right and the other wrong. The rule itself is symmetric: two opens can coexist when neither uses an access that the other denies. One expected result is therefore valid for both orders, and I can run each entry twice instead of writing mirrored entries. Mirrored entries would double the table and could drift apart. A separate test for the swapped order would repeat the same loop body. An entry with two equal modes simply runs the same check twice, which is harmless.

Take the entry OPEN_ACCESS_WRITEONLY with OPEN_SHARE_DENYNONE, then OPEN_ACCESS_READWRITE with OPEN_SHARE_DENYNONE. At present it expects NO_ERROR with the write-only open first. With the new loop it also expects NO_ERROR when the read-write open comes first. Among the new entries, a read-only deny-write open followed by a read-only deny-read-write open must give ERROR_SHARING_VIOLATION. The first open permits reading, so only the second open's denial can cause this refusal. In the swapped order the result is the same, but now the first open's denial of reading causes it. Two write-only opens that both deny reading must give NO_ERROR in either order, since neither of them reads. This guards against treating two denials as a conflict in themselves.

The remaining new entries all expect a sharing violation. Write-only deny-read clashes with read-only deny-write and with read-only deny-read-write, because the reader asks for what the other open denies. Two read-only deny-read-write opens clash for the same reason. I choose simple access values so that each expected result can be derived directly from the rule.

Both handles still have to be closed within each pass, or a denial would carry over into the swapped run and make its first open fail. The close calls therefore move into the inner loop along with the opens. The trace message has to print the modes in the order actually used, otherwise a failure in the swapped run would point to the wrong sequence. The comment also needs to state the symmetric rule, since the expected results now depend on it. No existing entry or expected result changes.

@@ -224,8 +224,9 @@
     EXPECT_EQ(std::string(buffer, count), "xyc");
 }
 
-// Access and sharing of the first open against a second one: every pair of
-// the four sharing modes with reading and writing.
+// Access and sharing of one open against another: every pair of the four sharing modes, each case
+// tried in both orders. Two opens get along when neither uses an access that the other denies, so
+// the answer must not depend on which of them comes first.
 TEST_F(DosFile, SharingModesBetweenOpens) {
     Store(path, "data");
     struct Case {
@@ -253,16 +254,30 @@
          NO_ERROR},
         {OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREAD,
          ERROR_SHARING_VIOLATION},
+        {OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREAD, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREAD,
+         NO_ERROR},
+        {OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREAD, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE,
+         ERROR_SHARING_VIOLATION},
+        {OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREAD,
+         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, ERROR_SHARING_VIOLATION},
+        {OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE,
+         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, ERROR_SHARING_VIOLATION},
+        {OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE,
+         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.firstMode << " then " << c.secondMode);
-        Opened first = OpenFile(path, kOpenExisting, c.firstMode);
-        ASSERT_EQ(first.rc, NO_ERROR);
-        Opened second = OpenFile(path, kOpenExisting, c.secondMode);
-        EXPECT_EQ(second.rc, c.rc);
-        // Both opens end within the pass, so no denial carries over into the next case.
-        if (second.rc == NO_ERROR) DosClose(second.handle);
-        EXPECT_EQ(DosClose(first.handle), NO_ERROR);
+        for (bool swapped : {false, true}) {
+            ULONG firstMode = swapped ? c.secondMode : c.firstMode;
+            ULONG secondMode = swapped ? c.firstMode : c.secondMode;
+            SCOPED_TRACE(testing::Message() << std::hex << firstMode << " then " << secondMode);
+            Opened first = OpenFile(path, kOpenExisting, firstMode);
+            ASSERT_EQ(first.rc, NO_ERROR);
+            Opened second = OpenFile(path, kOpenExisting, secondMode);
+            EXPECT_EQ(second.rc, c.rc);
+            // Both opens end within the pass, so no denial carries over into the next one.
+            if (second.rc == NO_ERROR) DosClose(second.handle);
+            EXPECT_EQ(DosClose(first.handle), NO_ERROR);
+        }
     }
     // Closing releases the denial.
     Opened again = Keep(OpenFile(path, kOpenExisting, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE));
